A text wrapped at exactly the width FixedPitchWidth gives for it can still be broken. At 7 points, "ab cd" measures 420 twips, yet WrapFixedPitch at 420 twips returns "ab" and "cd". Wrapping should agree with measuring: when the measured width of one more character still fits, the line should hold that character. Otherwise a page gains a line it does not need.

Wrapping also rebuilds and recounts the whole current line for each word it tries. Please rework it so that a line already gathered is not counted again. Blanks, long words and narrow widths should be treated as they are today.

WrapFixedPitch turns the given width into a number of characters once, at the top, and every later decision compares a character count with that number, perLine. It gets perLine by dividing width by the advance of one character and casting the quotient to std::size_t, which truncates. FixedPitchWidth goes the other way: it multiplies the character count by kFixedPitchAdvance, then by points, then by kTwipsPerPoint. Both use the same constants, but they round at different moments, and truncation turns a tiny rounding difference into a whole missing character.

Seven points shows it. The float nearest to 0.6 is slightly above 0.6. Five characters give 5 * 0.6f, which rounds to exactly 3, and 3 * 7 * 20 is exactly 420. The advance is 0.6f * 7 * 20, which rounds to about 84.000008. The quotient 420 / 84.000008 lands just below 5 in float, and the cast makes it 4. So "ab cd", measured at 420 twips and wrapped at 420 twips, comes back as "ab" and "cd", and the single word "abcde" is cut into "abcd" and "e".

This matters because nothing in this code asks a device for a measurement. The arithmetic is the only authority on what fits, so its two directions have to agree. The port page wraps its texts at the space left to the right margin, and it also steps its position by LineHeight. An unneeded break there probably costs a line of vertical space, and a short text cut for no reason looks like a mistake.

The cure is to let the measuring formula have the last word. I put the product into one helper, widthOf, which takes a character count and a point size, and FixedPitchWidth calls it with FixedPitchCharacters(text). The order of the multiplications stays the same, so measured widths are unchanged. A second helper, charactersWithin, makes the same division as today and then asks widthOf whether one more character would still fit. If it does, the count goes up by one.

At 7 points and 420 twips, the division still gives 4, but widthOf(5, 7) is 420, which is not greater than 420, so charactersWithin returns 5. "ab cd" then stays on one line and "abcde" is not cut. At 10 points and 1000 twips, the quotient is a little over 8, and nine characters would need 1080 twips, so the result is 8 as before.

I considered adding a small epsilon to the quotient instead. It would probably cover the sizes in use, but it needs a constant that somebody has to justify, and it could admit a character that does not fit by the measuring formula. Rounding to the nearest integer is plainly wrong, because a width of 7.6 advances would then hold 8 characters. Comparing through widthOf needs no tolerance, and it states the rule directly.

One step is enough, because the quotient is off by only a few units in the last place. For any line length that makes sense on a page, that error is far below one character, so the truncated value can miss the right count by one at most. A loop would suggest a larger error than there is.

I deliberately do not correct the count downwards. At 9 points the advance comes out as exactly 108, so 756 twips gives 7 characters today, while widthOf(7, 9) is about 756.00006 because of rounding. A strict check would drop the count to 6 and break lines that are whole today, all for less than a ten-thousandth of a twip. Raising the count only where the measured width fits removes the unwanted breaks and leaves the other counts alone.

The minimum of one character per line has to survive too. The std::max with 1.0f stays in the division, so a width narrower than one advance still gives 1. The extra check cannot disturb that case, since two characters do not fit where one does not. This is also what makes the cutting loop terminate, because each pass must remove at least one character from the word.

The other half of the work is how a line is filled. Today each word builds joined, a fresh string with the current line, a blank and the word, and fits counts all of its characters from the start. If the candidate fits, it is copied into line; if not, it is thrown away. For a line of many short words, the early words are therefore copied and counted over and over, although the code already knew their count one word earlier.

I keep the text and its character count together in a small struct, OpenLine. Its countWith function answers how many characters the line would hold after a word joins it, including the blank, and join appends the word and stores that number. Two loose variables in WrapFixedPitch would also work, but then each place that changes the text has to remember the count. Whether a blank is needed depends on text.empty(), the same test the joined expression uses, so an empty line still takes its first word without a blank.

Long words follow the same idea. The word is counted once when it is read, and each piece cut off by prefixBytes holds exactly perLine characters, so subtracting perLine gives the count of the remainder. The loop runs only while that count is greater than perLine, so a word of exactly one line is not cut, as now. The remainder becomes the next open line along with its count. Finished lines can be moved into the result, because in the loop line is assigned again straight afterwards, and after the loop it is not used any more.

A mixed example checks that the rewrite keeps its results. Take "héllo wörld abcdefghijkl" at 10 points and 1000 twips, so 8 characters per line. Today "héllo" fits, the joined "héllo wörld" has 11 characters and does not, and the last word is cut after "abcdefgh", giving "héllo", "wörld", "abcdefgh" and "ijkl". With the kept counts, 5 + 1 + 5 is 11, so the first line closes. Then 5 + 1 + 12 is 18, so the second closes, and 12 - 8 leaves 4 for "ijkl". The four lines are the same, and the accented letters count as one character each on both paths.

A test should pin the 7-point case with both "ab cd" and "abcde" at FixedPitchWidth of the text, expecting one line each. It should also wrap texts of many lengths and several point sizes at their own measured width and expect them whole, since a single size can pass by luck. The 10-point example above guards cutting and UTF-8 counting, a width below one advance should still give one character per line, and 756 twips at 9 points should still hold 7 characters. Callers need no change, because the signatures stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Lays out fixed-pitch text by counting UTF-8 characters rather than bytes: every width is the
  * character count times one advance (0.6 of the point size, in twips). Wrapping, line heights and
- * the text helpers all rest on that arithmetic, so nothing is measured on a device. The draw
+ * the text helpers all rest on that arithmetic, so nothing is measured on a device, and a text
+ * wrapped at the very width it measures stays on one line. The draw
  * helpers only move the given anchor by half a width or half a line height before calling
  * Canvas::drawText.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace crank {
 namespace {
@@ -17,6 +19,23 @@
     // A continuation byte has the pattern 10xxxxxx; any other byte, ASCII or a lead byte, begins a
     // character.
     return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The width (twips) of `characters` characters in a fixed-pitch face of `points` size.
+float widthOf(std::size_t characters, float points)
+{
+    return static_cast<float>(characters) * kFixedPitchAdvance * points * kTwipsPerPoint;
+}
+
+// How many characters a line of `width` twips holds.
+std::size_t charactersWithin(float width, float points)
+{
+    // At least one character per line, so a width narrower than one advance still makes progress.
+    // At 10 points one character is 120 twips, so 1000 twips holds 8.
+    const auto whole = static_cast<std::size_t>(std::max(1.0f, width / widthOf(1, points)));
+    // The quotient can round to just below a whole number: at 7 points five characters measure 420
+    // twips, but 420 divided by the advance is a little under 5. The measured width decides.
+    return widthOf(whole + 1, points) <= width ? whole + 1 : whole;
 }
 
 // The byte length of the first `characters` characters of text.
@@ -34,6 +53,28 @@
     return text.size();
 }
 
+// A line being filled and the number of characters in it, kept together so that joining a word
+// does not count the line again.
+struct OpenLine {
+    std::string text;
+    std::size_t characters = 0;
+
+    // The character count after a word of `added` characters joins, with the blank before it.
+    std::size_t countWith(std::size_t added) const
+    {
+        return text.empty() ? added : characters + 1 + added;
+    }
+
+    void join(std::string_view word, std::size_t added)
+    {
+        characters = countWith(added);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+};
+
 } // namespace
 
 std::size_t FixedPitchCharacters(std::string_view text)
@@ -44,22 +85,14 @@
 
 float FixedPitchWidth(std::string_view text, float points)
 {
-    return static_cast<float>(FixedPitchCharacters(text)) * kFixedPitchAdvance * points *
-           kTwipsPerPoint;
+    return widthOf(FixedPitchCharacters(text), points);
 }
 
 std::vector<std::string> WrapFixedPitch(std::string_view text, float width, float points)
 {
-    const float advance = kFixedPitchAdvance * points * kTwipsPerPoint;
-    // At least one character per line, so a width narrower than one advance still makes progress.
-    // At 10 points one character is 120 twips, so 1000 twips holds 8.
-    const auto perLine = static_cast<std::size_t>(std::max(1.0f, width / advance));
+    const std::size_t perLine = charactersWithin(width, points);
     std::vector<std::string> lines;
-    std::string line;
-    const auto fits = [&](std::string_view candidate) {
-        return static_cast<std::size_t>(std::ranges::count_if(candidate, startsCharacter)) <=
-               perLine;
-    };
+    OpenLine line;
     std::size_t start = 0;
     // The comparison is <= so that the last word, which has no blank after it, is still read.
     // There find gives npos, which is clamped to the size, and start becomes size + 1, ending the
@@ -71,26 +104,26 @@
         if (word.empty()) {
             continue;
         }
-        const std::string joined =
-            line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (fits(joined)) {
-            line = joined;
+        std::size_t characters = FixedPitchCharacters(word);
+        if (line.countWith(characters) <= perLine) {
+            line.join(word, characters);
             continue;
         }
-        if (!line.empty()) {
-            lines.push_back(line);
+        if (!line.text.empty()) {
+            lines.push_back(std::move(line.text));
         }
         // A word longer than a whole line is cut into full-line pieces at character boundaries,
         // and what remains starts the next line.
-        while (!fits(word)) {
+        while (characters > perLine) {
             const std::size_t cut = prefixBytes(word, perLine);
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
+            characters -= perLine;
         }
-        line = std::string(word);
+        line = {std::string(word), characters};
     }
-    if (!line.empty()) {
-        lines.push_back(line);
+    if (!line.text.empty()) {
+        lines.push_back(std::move(line.text));
     }
     return lines;
 }
